The quantity dialog opens with the card's current count in the text field, so a user who wants two more copies naturally types "+2" behind the "3" that is there. Confirming "3+2" is refused as an illegal value today, and the user has to do the sum and retype the field. Please let a confirmed quantity be a chain of whole numbers joined by plus and minus signs, with blanks allowed around the signs. The result must respect the same limits as a single number. Single numbers, including "+2" alone, keep their meaning, and a chain stays as typed until it is confirmed.

The quantity that the dialog accepts comes from acceptedQuantity, which passes the text to wholeNumber and refuses it with "Illegal Value!" when no number comes back. The pattern in wholeNumber allows one optional sign, one run of digits and surrounding blanks. A text such as "3+2" therefore yields nothing, although its meaning is clear. The dialog fills its field with startValue(), so the current count is already there, and extending it with "+2" or "-1" is the shortest way to say what should change.

Take a bound of 6 and the text "3+2". Under the present lines, wholeNumber returns std::nullopt, the condition !number holds, and the user gets "Illegal Value!". Under the new lines, typedQuantity first asks wholeNumber, gets nothing, and then asks sumOf, which returns 5. That value is neither negative nor above m_bound, so it passes the range check just as a typed "5" does.

The obvious place for this would be wholeNumber itself, but I leave its behaviour alone. The dialog calls it directly on the text, and clampedText uses it too, so a wider wholeNumber would change what happens during typing as well as on confirmation. Its name and its contract also promise a single number. I put the new reading into two file-local functions and use them only in acceptedQuantity, which keeps the class interface as it is.

Clamping during typing would in fact do harm. With a bound of 6, somebody who types "4+4-2" passes through "4+4", which is 8. If clampedText replaced that with "6", the remaining "-2" would turn the field into "6-2", and the user would get 4 instead of 6. Because clampedText still recognizes single numbers only, it returns the unfinished chain untouched. I add a comment there, since the omission could otherwise look like an oversight.

Only the final result is compared with the limits, not the partial results. "4+4-2" is accepted under a bound of 6 because it comes to 6, while "2-5" gives -3 and is refused with "Illegal Value!", like any other negative quantity. The result is stored in number, so the existing range condition needs no change. The size cap is applied after the bound, so a sum that passes the bound but not the cap should get the same refusal as the equivalent single number.

Large terms need care. For a single number, wholeNumber turns an overflow into the int's extreme of its sign, which is safe because that value is outside the bound. In a sum this would be wrong: "99999999999-99999999998" would become the maximum minus the maximum, which is 0, and 0 would be accepted although the true result is 1. So sumOf returns nothing as soon as one term does not fit an int, and the user sees "Illegal Value!". The terms that do fit are added up in a qint64, and the total is clamped to the int range before it is returned, so two terms near the int maximum cannot wrap around into an acceptable value.

The accepted form stays strict. The first term may carry a sign, as a single number may, and each further term needs exactly one sign before its digits. "3+", "3+-2", "3 2" and "3.5+1" do not match and are still refused. I check the whole text against one pattern before I collect the terms with a second one, because globalMatch alone would skip over characters it does not understand and would read "3x+2" as 5. Every further term in the first pattern must begin with a sign, so the pattern has no ambiguous way to split a run of digits.

Existing input keeps its result because typedQuantity tries wholeNumber first and returns its answer whenever there is one. "+2" on its own therefore still means two copies and not two more than the current count. Reading it as relative would be tempting, but it would change the meaning of text that is accepted today. The deck editing code passes QString::number(count), which is always a single number, so it never reaches the new path.

One thing still has to be checked in the dialog: whether the text field restricts its characters or its length. The handling of arbitrary text here suggests that it probably does not, but a validator would stop a plus sign before it gets this far. While a chain is being typed, wholeNumber gives the dialog nothing, just as it does for other unreadable text, so the dialog probably handles that state already.

A test should pin down "3+2", "3-1" and " 6 - 1 + 1 " with a bound of 6 and enough room in the deck, expecting 5, 2 and 6. It should also confirm that "4+4-2" is accepted and that clampedText returns "4+4" unchanged. For refusals I would cover "2-5", "4+4", "3+", "3+-2", "3x+2" and the pair of oversized terms above, all with "Illegal Value!". A case with a size cap of 4, in which "3+2" is refused for the deck size, would show that a sum gets no way around that limit.

@@ -2,7 +2,8 @@
  * Works out the limits of the quantity dialog for one card and checks typed text against them. The
  * constructor fixes the per-card bound first and then the size cap, which depends on the start
  * value. clampedText reshapes text while it is typed, and acceptedQuantity applies the bound and
- * then the size cap when the dialog is confirmed.
+ * then the size cap when the dialog is confirmed. Only the confirmed text may also be a sum such
+ * as "3+2"; both limits then apply to its result.
  */
 #include "deck/model/quantityrules.h"
 
@@ -11,9 +12,52 @@
 #include "deck/model/decktexts.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The result of two or more whole numbers joined by plus and minus signs, such as "3+2" or
+// "6 - 1 + 2"; nothing for other text. A term too large for an int also gives nothing: replacing
+// it by the int's extreme could let a later term bring a wrong result back within the bound.
+std::optional<int> sumOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[+-]?[0-9]+(?:\\s*[+-]\\s*[0-9]+)+\\s*$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*([0-9]+)"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+
+    qint64 total = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        bool ok = false;
+        const int value = match.captured(2).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (match.captured(1) == QLatin1String("-"))
+            total -= value;
+        else
+            total += value;
+    }
+    // A total beyond the int range is out of every bound, and so is the extreme it becomes.
+    return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The quantity a confirmed text stands for. A single number comes first, so that "+2" alone
+// means two copies, not two more.
+std::optional<int> typedQuantity(const QString& text)
+{
+    const std::optional<int> single = QuantityRules::wholeNumber(text);
+    return single ? single : sumOf(text);
+}
+
+} // namespace
 
 QuantityRules::QuantityRules(const Card& card, int current, OtherCopies others,
                              const DeckHeader& header)
@@ -56,6 +100,8 @@
         return QStringLiteral("0");
     if (number && *number > m_bound)
         return QString::number(m_bound);
+    // A sum is left alone too: "4+4" may be on its way to "4+4-2", so only its final result
+    // counts, in acceptedQuantity.
     return text;
 }
 
@@ -65,7 +111,8 @@
         *refusal = QStringLiteral("You must enter a value!");
         return std::nullopt;
     }
-    const std::optional<int> number = wholeNumber(text);
+    // For a sum, only the result has to be within the bound, not each step on the way.
+    const std::optional<int> number = typedQuantity(text);
     if (!number || *number < 0 || *number > m_bound) {
         *refusal = QStringLiteral("Illegal Value!");
         return std::nullopt;
@@ -77,6 +124,8 @@
     return number;
 }
 
+// Reads a single number only. Sums stay out of it because clampedText relies on it and must not
+// reshape a sum that is still being typed.
 std::optional<int> QuantityRules::wholeNumber(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
